In the test build, an environment variable that is set but empty is not handled the same way by every switch. The notice clock treats it as absent, but the update endpoint takes it literally and returns an empty address. The install-crash switch likewise installs a step callback for an empty or misspelled step name, which can never match. An empty variable should count as unset for all the test switches, so the normal update address applies, and a crash step that names no real step should leave the settings without a step callback. Valid values must keep working, and the shipped build must not change.

The test build reads five environment variables here, and each one has its own idea of what counts as given. `notice_clock_file` checks `name && *name`, so an empty variable is the same as none. `update_endpoint` checks only that `std::getenv` returned a non-null pointer. A variable that is exported with nothing in it passes that check, and the function returns an empty string instead of going on to the address built from `build::kUpdateHost`.

That empty string is no usable answer. `Updater::create` is documented to fail unless it gets exactly one HTTPS address, so an empty endpoint probably ends as an updater that cannot be created. The cause would be hard to guess, because the variable looks cleared to whoever cleared it. Setting a variable to nothing is a common way to neutralise it in a shell or a test fixture, and the clock switch already supports it.

Take the endpoint variable set to an empty value. Under the present lines `test` points at a terminating zero, the `if` succeeds and the function returns a string of length 0. Under the new lines the shared reader returns `std::nullopt`, the `if` fails and the function returns "https://" followed by the update host and "/office/latest.json". With a real address in the variable, both versions return that address unchanged.

The crash switch has a related flaw. Any non-null value is copied into `step`, and a callback is stored in `s.on_step` that compares this text with a name looked up from the current step. For an empty value, or for "unpack" instead of "unpacking", the comparison is false at each of the four steps. The settings then carry a callback that looks like a crash point and does nothing. `UpdaterSettings` says `on_step` may be empty, so leaving it empty is the honest result when no step has been named.

The lookup itself is also fragile. It uses `static_cast<int>(now)` as an index into `names`, so the strings are right only while their order matches the declaration order of `fw::folder::Step`. They match today, so this is not a live fault. Still, since I have to decide up front whether the text names a step, I may as well translate the text to the enumerator by name. The callback then captures a `Step` and compares two enumerators, and the order no longer matters.

The smallest remedy would be to add `&& *test` to the condition in `update_endpoint`. That repairs the one case but leaves the rule written out separately at each switch, which is how the two functions came to disagree. I prefer one small function, `test_setting`, that reads a variable and returns an optional string, with empty treated as absent. All five switches go through it, so a new switch gets the same rule simply by using it.

For the certificate file and the stall window, the shared reader changes no result. An empty certificate variable assigns an empty `ca_file` today, and that is what the field holds by default. An empty stall value already fails in `std::from_chars`, so the windows stay as they are. I move both anyway, because a reader of this code should not have to work out which switches are harmless when empty and which are not.

The stall parsing becomes `positive_seconds`, with the same conditions turned round: no error, the whole text consumed, and a value above zero. For example, "5" gives both windows five seconds before and after, while "0", "-3" and "5s" leave them alone before and after. With the step lookup and the number parsing both returning optionals, `and_then` chains each of them onto `test_setting`, so a value that is absent and a value that makes no sense end in the same place. The framework's error type already relies on `std::expected`, so the language version allows this member of `std::optional`.

The helpers have to sit inside the same `#if TAVO_TESTING` as their callers. Outside it, the shipped build would compile functions that nothing uses, which brings warnings, and it would contain code to read switches that the comment in `update_endpoint` says it does not have. I also put them in an unnamed namespace, since they serve this one source file. The file now names `std::optional` in its own helpers, so I include `<optional>` directly rather than relying on the header to bring it in.

One thing I deliberately do not do is fail loudly on an unknown step name. Aborting would catch a typing error sooner, but it would turn a value that is merely ignored today into the end of the process, and these settings are also built by unit tests that never install anything. An empty `on_step` gives a test something plain to check without that cost.

Tests should pin down the empty endpoint variable first: `update_endpoint` must then equal what it returns with the variable unset. Next, `updater_settings` should have an empty `on_step` for an empty and for a misspelled step, and a non-empty one for each of "downloaded", "unpacking", "unpacked" and "swapped". A death test could call the callback with the named step and expect SIGKILL, then call it with another step and expect it to return. The accepted and refused stall values deserve a check too, because their parsing moves even though its results do not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,39 @@
 #include "config/build_settings.hpp"
 
 namespace tavo::config {
+
+#if TAVO_TESTING
+namespace {
+
+// The value of one of the test build's switches, read from the environment.
+// A variable that is set but empty counts as not set, for each switch alike.
+std::optional<std::string> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The step of an install that `name` names; none when there is no such step.
+std::optional<fw::folder::Step> step_named(std::string_view name) {
+  using fw::folder::Step;
+  if (name == "downloaded") return Step::downloaded;
+  if (name == "unpacking") return Step::unpacking;
+  if (name == "unpacked") return Step::unpacked;
+  if (name == "swapped") return Step::swapped;
+  return std::nullopt;
+}
+
+// `text` read as seconds; none when it is not a positive whole number.
+std::optional<std::chrono::seconds> positive_seconds(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+#endif
 
 const Record& record() {
   static const Record r{
@@ -34,7 +68,7 @@
 #if TAVO_TESTING
   // The test build reaches the update server that a test starts on the
   // loopback. Only that build reads this; the shipped one has no such code.
-  if (const char* test = std::getenv("TAVO_TEST_UPDATE_ENDPOINT")) return test;
+  if (auto test = test_setting("TAVO_TEST_UPDATE_ENDPOINT")) return *test;
 #endif
   return std::string("https://") + build::kUpdateHost + "/office/latest.json";
 }
@@ -45,7 +79,7 @@
 #if TAVO_TESTING
   // A test cannot wait a minute for the reopen period to end, so the test
   // build can be given a file to read the time from.
-  if (const char* name = std::getenv("TAVO_TEST_CLOCK_FILE"); name && *name) return name;
+  if (auto name = test_setting("TAVO_TEST_CLOCK_FILE")) return name;
 #endif
   return std::nullopt;
 }
@@ -63,25 +97,19 @@
                      .max_entries = build::kUpdateMaxEntries};
 #if TAVO_TESTING
   // The test build trusts the certificate authority that a test made, and can
-  // be told to die at one step of an install, as a crash would.
-  if (const char* ca = std::getenv("TAVO_TEST_UPDATE_CA")) s.ca_file = ca;
-  if (const char* at = std::getenv("TAVO_TEST_UPDATE_CRASH_AT")) {
-    std::string step = at;
-    s.on_step = [step](fw::folder::Step now) {
-      static constexpr const char* names[] = {"downloaded", "unpacking", "unpacked", "swapped"};
-      if (step == names[static_cast<int>(now)]) std::raise(SIGKILL);
+  // be told to die at one step of an install, as a crash would. A name that
+  // is no step's sets no callback.
+  if (auto ca = test_setting("TAVO_TEST_UPDATE_CA")) s.ca_file = *ca;
+  if (auto step = test_setting("TAVO_TEST_UPDATE_CRASH_AT").and_then(step_named)) {
+    s.on_step = [at = *step](fw::folder::Step now) {
+      if (now == at) std::raise(SIGKILL);
     };
   }
   // A test of a stalled server would wait out the whole window; the test
   // build can be given a shorter one, in seconds, for the description and the
   // download alike. Anything but a positive whole number leaves it as it is.
-  if (const char* text = std::getenv("TAVO_TEST_UPDATE_STALL_SECONDS")) {
-    std::string_view given = text;
-    int seconds = 0;
-    auto [end, err] = std::from_chars(given.data(), given.data() + given.size(), seconds);
-    if (err == std::errc{} && end == given.data() + given.size() && seconds > 0)
-      s.check_window = s.download_window = std::chrono::seconds(seconds);
-  }
+  if (auto window = test_setting("TAVO_TEST_UPDATE_STALL_SECONDS").and_then(positive_seconds))
+    s.check_window = s.download_window = *window;
 #endif
   return s;
 }
